BuildDaclUpdateBody accepts only the bare text of the S:dacl element. A writer who has filled the skeleton document and passes that document's text gets a body that is not valid XML, because the document's declaration and outer elements land inside S:security_descriptor. Let it also accept the text of a document that holds the DACL: the whole skeleton, a security descriptor as the root, or the DACL as the root. The body should then hold just the DACL element. Text that already starts with the S:dacl element must give the same body as today.

BuildDaclUpdateBody opens a propertyupdate document, goes down to an S:security_descriptor element, appends daclXml exactly as it receives it and closes everything again. The comment above the append states the condition: the text must be a well-formed element without an XML declaration. Nothing in the function checks that condition or helps a caller to meet it.

The other half of the writer works in documents. BuildDaclSkeleton starts its text with an XML declaration, then opens d:descriptor and S:security_descriptor, and only then S:dacl. So what a writer holds after filling the lists is a document, while the last step wants one element from the middle of it. Each writer has to select that element and serialise it, although this file already knows where it stands.

Take the text of BuildDaclSkeleton(false) as the input. Under the present lines, the body contains `<S:security_descriptor ...>` followed directly by `<?xml version='1.0'?><d:descriptor ...>`. A declaration is only allowed at the very start of a document, so the body is not well-formed. Dropping the declaration alone would not be enough, because a second descriptor and security descriptor would then be nested inside the first. With the new lines, the same input puts only the S:dacl element there, with defaulted 0, protected 0, autoinherited 1 and whatever its lists contain.

The bare element has to keep its present treatment. For `<S:dacl/>`, both the present and the new lines append exactly those characters. I therefore test for text that starts with `<S:dacl` first and return it before any parsing. This is more than a shortcut: such a text may use the S prefix without declaring it, because the propertyupdate root binds S, and a parser that sees the element alone has no namespace for that prefix. The code that saves folder permissions passes the DACL's text to this function, and a test passes `<S:dacl/>`, so this path must not change.

Any other text is loaded into a CXmlDocument and searched. I considered cutting the element out with string searches, from `<S:dacl` to its end tag. That would need its own handling of comments, self-closed elements and other prefixes, and the XML layer already handles all of these. Parsing costs something, but only for input that does not start with the DACL element.

Three paths cover the documents I want to accept. The first is kSkeletonDaclXPath, which the header already publishes for the loaded skeleton. The second finds the DACL directly under an S:security_descriptor root, which is what serialising only the descriptor element would give. The third finds S:dacl as the root, for a document that holds the DACL alone behind a declaration. SelectSingleNode gives S_OK only when it finds a node and S_FALSE when nothing matches, so comparing with S_OK is the right test and SUCCEEDED would be wrong.

The search uses the table from SecurityDescriptorNamespaces, where d means the Exchange namespace. That matches the skeleton, and it matters because the update body itself binds d to "DAV:". The XML layer prefers a prefix that the document declares itself and falls back to the table otherwise. A document that names the security namespace with another prefix and does not declare S is therefore still found through the table.

That last case decides how the element is turned back into text. The header says that CXmlNode::Xml serialises a node without the declarations of its ancestors. A DACL found under such another prefix would then appear in the body with that prefix unbound. ImportNode makes a deep copy that carries the declarations it uses, so I import the element into a second, empty document and serialise the copy. For the skeleton this probably means a repeated xmlns:S on S:dacl, which is redundant but names the same namespace as the root.

When the text cannot be loaded, or when none of the three paths finds a DACL, the text goes into the body unchanged, as it does today. I prefer this to returning an empty string, because the function reports no errors now and an empty body would be a new result that callers do not expect. An empty daclXml ends up on this path too, so it still gives an empty S:security_descriptor. The same applies if the import yields no node.

Accepting a whole document also makes one existing warning more important. AppendAceXmlElement attaches each element before filling it, so a failure can leave an incomplete ACE in the list. The extraction sees a DACL element there like any other and cannot tell it from a finished one. The comment above that function should therefore say that stopping at the failure remains the caller's job. I do not want BuildDaclUpdateBody to judge the content of ACEs, because it is only the last wrapping step.

No signature changes, and the helpers stay in an anonymous namespace, so the header does not need to change. CXmlDocument, its XPath selection and ImportNode are all declared in headers that are already included. The string prefix test needs C++20, which the GUID header already requires through its defaulted comparison operators. The comments on the file's purpose, the namespace table, the skeleton and the final append should mention the wider input, since some of them would otherwise be false or incomplete.

Tests should load the resulting body instead of comparing it character by character, because the parser may change quoting and the copy may repeat a declaration. One case should fill a skeleton, pass the document's text, and check that S:dacl is a direct child of the body's S:security_descriptor, with its protected flag and ACEs intact. Further cases should cover a descriptor root, a DACL root behind a declaration, and a prefix other than S. For `<S:dacl/>` and for text without a DACL, an exact comparison is right, since those characters must pass through untouched.

@@ -2,8 +2,9 @@
  * Supplies the query texts for reading a security descriptor and the XML texts for writing a new
  * DACL. Readers pair the XPaths with the namespace table, which gives their prefixes a meaning.
  * For writing, BuildDaclSkeleton gives a document with three empty ACE lists, AppendAceXmlElement
- * fills a list one ACE at a time, and BuildDaclUpdateBody wraps the finished DACL element's text
- * for sending. The path texts and the table are shared statics that callers can only read.
+ * fills a list one ACE at a time, and BuildDaclUpdateBody wraps the finished DACL for sending. It
+ * takes the DACL element's own text or the text of a document that holds the DACL, such as the
+ * filled skeleton. The path texts and the table are shared statics that callers can only read.
  */
 #include "delegate_access/security_descriptor_xml.h"
 
@@ -15,7 +16,9 @@
 
 const XmlNamespaceTable& SecurityDescriptorNamespaces() {
   // XPath matches elements by namespace URI, so these prefixes need not be the ones in the answer.
-  // Here d is the Exchange namespace, while BuildDaclUpdateBody binds d to "DAV:".
+  // Here d is the Exchange namespace, while BuildDaclUpdateBody binds d to "DAV:" in its result. A
+  // document given to BuildDaclUpdateBody is searched with this table too, so d has the meaning
+  // there that it has in the skeleton.
   static const XmlNamespaceTable table = {
       {"a", kDavNamespace}, {"d", kExchangeSecurityNamespace}, {"S", kSecurityNamespace}};
   return table;
@@ -58,6 +61,8 @@
 
 std::string BuildDaclSkeleton(bool isProtected) {
   std::string text = "<?xml version='1.0'?>";
+  // S:dacl stands under the next two elements, at kSkeletonDaclXPath. BuildDaclUpdateBody finds it
+  // there again when it is given the text of the whole document.
   text += "<d:descriptor xmlns:d='http://schemas.microsoft.com/exchange/security/' xmlns:a='DAV:'>";
   text += "<S:security_descriptor xmlns:S='http://schemas.microsoft.com/security/'  "
           "xmlns:D='urn:uuid:c2f41010-65b3-11d1-a29f-00aa00c14882/' D:dt='microsoft.security_descriptor'>";
@@ -94,7 +99,8 @@
 }  // namespace
 
 // Each element is attached before it is filled, so a failure part-way leaves an incomplete ACE in
-// the list, and the document must then not be sent.
+// the list, and the document must then not be sent. BuildDaclUpdateBody cannot tell such a document
+// from a finished one, so the caller has to stop at the failure.
 HRESULT AppendAceXmlElement(CXmlDocument& document, CXmlNode list, bool isDeny, ACCESS_MASK mask,
                             const std::string& sidText, const std::string& nt4Name, const std::string& displayName,
                             bool isInherited) {
@@ -133,15 +139,56 @@
   return S_OK;
 }
 
+namespace {
+
+// Where the DACL may stand in a document given to BuildDaclUpdateBody: at its place in the
+// skeleton, directly under a security descriptor that is the root, or as the root itself.
+constexpr const char* kDaclDocumentXPaths[] = {
+    kSkeletonDaclXPath,
+    "S:security_descriptor/S:dacl",
+    "S:dacl",
+};
+
+// The DACL element at the first of these paths that matches; a null node when none does.
+CXmlNode FindDacl(const CXmlDocument& document) {
+  for (const char* path : kDaclDocumentXPaths) {
+    CXmlNode dacl;
+    // No match is S_FALSE, which is a success code too, so only S_OK counts.
+    if (document.SelectSingleNode(path, dacl) == S_OK) return dacl;
+  }
+  return {};
+}
+
+// The text of the DACL element alone, fit to stand inside another element. A text in which no DACL
+// is found comes back unchanged.
+std::string DaclElementText(const std::string& xml) {
+  // The element's own text is not parsed: its S prefix may have been declared by an ancestor only,
+  // and then means nothing to a parser that sees the element alone.
+  if (xml.starts_with("<S:dacl")) return xml;
+  CXmlDocument document(SecurityDescriptorNamespaces());
+  if (FAILED(document.LoadXml(xml))) return xml;
+  const CXmlNode dacl = FindDacl(document);
+  if (!dacl) return xml;
+  // Xml() leaves out what the ancestors declare. The imported copy carries the declarations that it
+  // uses, so the document may name the security namespace by a prefix other than S.
+  CXmlDocument carrier;
+  const CXmlNode copy = carrier.ImportNode(dacl);
+  if (!copy) return xml;
+  return copy.Xml();
+}
+
+}  // namespace
+
 std::string BuildDaclUpdateBody(const std::string& daclXml) {
   std::string body =
       "<?xml version='1.0'?><d:propertyupdate xmlns:d='DAV:' xmlns:S='http://schemas.microsoft.com/security/' "
       "xmlns:exsec='http://schemas.microsoft.com/exchange/security/'><d:set><d:prop><exsec:descriptor>"
       "<S:security_descriptor xmlns:data='urn:uuid:c2f41010-65b3-11d1-a29f-00aa00c14882/' "
       "data:dt='microsoft.security_descriptor'>";
-  // The text goes in unescaped, so it must be a well-formed element without an XML declaration.
-  // Its S prefix is bound on the root above.
-  body += daclXml;
+  // The text goes in unescaped, so a document is first reduced to its DACL element, which leaves its
+  // XML declaration and outer elements behind. The DACL element's own text goes in as it is and must
+  // be well-formed; its S prefix is bound on the root above.
+  body += DaclElementText(daclXml);
   body += "</S:security_descriptor></exsec:descriptor></d:prop></d:set></d:propertyupdate>";
   return body;
 }
